check_assignment holds the rules for the assignment target, for struct/union, pointer and arithmetic operands, and the rewriting of the tree in one nested chain, so it is hard to see which operator and operand types lead to which message. The file also spells out the one-bit type test twice, and twice builds the copy that reads a _Bool target again. Please restructure this so that the checks of the target and of each family of operand stand apart from the rewriting, and the repeated pieces are stated once. Messages, their order and the resulting trees must stay as they are.

The last part of check_assignment does two jobs at once. It decides whether the target and the value are legal for the operator, and it changes the tree: it scales the operand of a pointer +=, returns the bare target for a step of 0, and marks a floating zero divisor. Both jobs share one if/else chain that starts at the struct/union case and ends with the floating operators. To learn what `p *= 2` reports, I have to read past the scaling code to the final else of the pointer branch.

Much of that chain needs nothing from Expressions except public members. The lvalue and const rules read only the target node and call diagnostics.report. The aggregate rules need TypeRules::same_type, and the pointer rules need assignable_types and the static is_int_constant. These can become functions in the anonymous namespace that take the Diagnostics and TypeRules they use. That keeps the class declaration unchanged, which matters because the parser, the initialisers, the inline expansion and the statements all call check_assignment.

What has to stay in the member is the rewriting. Scaling a pointer operand uses new_node and basic, and a zero divisor is marked by mark_zero_divisor; all three are private. This gives a natural dividing line: the free functions only report, and the member function alone changes the tree. I prefer this to moving whole branches out, because a helper that both reports and rewrites would need a friend declaration or a result code for the early return.

I split the checks four ways: check_target, check_aggregate_value, check_pointer_value and check_arithmetic_value. The last three follow the existing branches on target_type, so the dispatch keeps its shape. A table of operator and type pairs would be another choice. However, the rules are not uniform enough for one: a constant 0 is accepted by a pointer =, and a pointer value is accepted by a bit target.

The order of the messages is the main constraint. Diagnostics remembers the position of the last message in order to drop repeats, so when one assignment has two faults, the first report may be the only one that a user sees. The present order is the type of the target, then the lvalue and const rules, then the value. I call check_target before the dispatch and keep the order inside each helper, and I put a comment on check_assignment that states this dependency.

The helpers receive target_type instead of computing it again from target->type. check_assignment resolves it once near its start, and the calls made between that point and the checks may well touch the nodes. Passing the value that the present tests use removes any question of whether a second computation would agree.

The present code tests op in some places and working in others. The two differ only for x++ and x--, where working is normally the += or -= that the step stands for. Neither variable is ExprOp::assign unless the other one is. The helpers can therefore take working alone, and the question whether this is a plain store has the same answer as before in the aggregate and pointer branches.

Take `p += 3`, where p points to an element of 2 bytes. Today the chain skips the assign case, finds an additive operator with an integer value, and multiplies the constant in place, so value becomes 6. Under the new arrangement check_pointer_value reports nothing, because the operator is additive and the kind is an integer one, and the member function then enters the same scaling code and stores 6. For `p += 0` the check is equally silent, and the function still returns target itself.

For `p *= 2` today, none of the additive tests match and the last else reports "incompatible pointer operation". In check_pointer_value the same case is the second test, which reports that text, and the scaling block is not entered because adds_or_subtracts is false. If p is stepped by a floating value instead, the operator passes, the kind test fails, and "incompatible pointer operand" appears as it does now.

One detail of the pointer branch is easy to lose. After decay, the present code takes value->type as it is, without integer_type_of. An operand whose type is still of enumeration kind is therefore not an integer kind there and gets the operand message. Accepting it may be worth considering separately, but it would change what the compiler accepts, so the helper reads value->type in exactly the same way.

The arithmetic branch has a similar subtlety. The zero divisor is marked only when the target or the value is floating, and only when the operator is one that floating operands take. Since /= is such an operator, the marking does not depend on the error path. I keep the first condition through a small is_floating_store predicate, which check_arithmetic_value also uses. Thus `f %= 2.0f` still reports "invalid floating point operation", while `f /= 0.0f` reports nothing here and has its divisor marked.

The repeated pieces are simpler. The expression for one_bit, in store_bool_test and in the _Bool store of check_assignment, has the same definition as is_one_bit, which the expressions header already provides, so both places can call it. The copy of a target with INIT_TARGET cleared is made once for the test in bool_step_form and once in the read lambda of store_bool_test. A file-local read_of built on the public copy_tree serves both.

The conversion of a floating constant stored into an integer asks both that the target kind is not floating and that it is an integer kind. Integer kinds end at code 67 and the floating range starts at 80, so the second test implies the first. I keep only the integer test. The condition on whole numbers in compound assignments stays, because `i -= 0.5f` has to compute in floating point.

Since nothing observable should move, the tests worth having pin down messages and trees together. One case per message of the four helpers would cover the checks, along with a const target that also receives an incompatible value, to fix the order. On the tree side, the useful cases are a pointer step by a constant, by a variable and by 0, a floating division by zero, and `b ^= v` and `b++` on a _Bool, which both go through read_of.

@@ -9,6 +9,87 @@
 namespace parser {
 
 namespace {
+
+// The checks below only report; what changes the tree stays in
+// check_assignment. working is the operator, += or -= for a step.
+
+// += and -=: the operators a pointer target takes beside =.
+bool adds_or_subtracts(ExprOp working) {
+  return working == ExprOp::add_assign || working == ExprOp::subtract_assign;
+}
+
+// The operators that floating operands take.
+bool takes_floating(ExprOp working) {
+  return working == ExprOp::assign || adds_or_subtracts(working) || working == ExprOp::multiply_assign ||
+         working == ExprOp::divide_assign;
+}
+
+bool is_floating_store(const Type* target_type, const Type* value_type) {
+  return is_floating_kind(target_type->kind) || is_floating_kind(value_type->kind);
+}
+
+// The target must have a type that can be stored into, be an lvalue and
+// not be const.
+void check_target(Diagnostics& diagnostics, const ExprNode* target, const Type* target_type) {
+  if (target_type->is(TypeKind::array) || target_type->is(TypeKind::function) || target_type->is(TypeKind::void_))
+    diagnostics.report("invalid assignment type");
+
+  if (target->has_node(node::COMPUTED) || (!target->is_leaf() && target->op != ExprOp::indirect)) {
+    diagnostics.report("invalid lvalue");
+  } else if (target->op == ExprOp::indirect) {
+    if ((target->left->type->pointee_space & space::CONST) != 0) diagnostics.report("const assignment");
+  } else if (!target->has_leaf(leaf::INIT_TARGET)) {
+    if (!target->has_leaf(leaf::CONTENTS) || target->has_node(node::CAST))
+      diagnostics.report("invalid lvalue");
+    else if (target->symbol != nullptr && (target->symbol->space & space::CONST) != 0)
+      diagnostics.report("const assignment");
+  }
+}
+
+// A structure or union takes = with a value of its own type.
+void check_aggregate_value(Diagnostics& diagnostics, TypeRules& types, const Type* target_type,
+                           const Type* value_type, ExprOp working) {
+  if (target_type->members == nullptr)
+    diagnostics.report("incomplete type for assignment");
+  else if (!types.same_type(target_type, value_type))
+    diagnostics.report("incompatible types in struct/union assignment");
+  if (working != ExprOp::assign) diagnostics.report("invalid struct/union operation");
+}
+
+// A pointer takes = with an assignable value or the constant 0, and += and
+// -= with an integer. The value has decayed already.
+void check_pointer_value(Diagnostics& diagnostics, TypeRules& types, const Type* target_type,
+                         const ExprNode* value, ExprOp working) {
+  if (working == ExprOp::assign) {
+    const bool zero = Expressions::is_int_constant(value) && value->value == 0;
+    if (!zero && !types.assignable_types(target_type, value->type))
+      diagnostics.report("incompatible pointer types");
+  } else if (!adds_or_subtracts(working)) {
+    diagnostics.report("incompatible pointer operation");
+  } else if (!is_integer_kind(value->type->kind)) {
+    diagnostics.report("incompatible pointer operand");
+  }
+}
+
+// Every other target takes an arithmetic value, a bit object a pointer too.
+void check_arithmetic_value(Diagnostics& diagnostics, const Type* target_type, const Type* value_type,
+                            ExprOp working) {
+  if (value_type->is(TypeKind::pointer) && !target_type->is(TypeKind::bit))
+    diagnostics.report("incompatible pointer assignment");
+  else if (is_aggregate_kind(value_type->kind))
+    diagnostics.report("incompatible struct/union assignment");
+  else if (value_type->is(TypeKind::void_))
+    diagnostics.report("illegal void usage");
+  if (is_floating_store(target_type, value_type) && !takes_floating(working))
+    diagnostics.report("invalid floating point operation");
+}
+
+// A copy of a store's target that reads the object.
+ExprNode* read_of(Expressions& expressions, const ExprNode* target) {
+  ExprNode* copy = expressions.copy_tree(target);
+  copy->leaf_flags &= static_cast<std::uint8_t>(~leaf::INIT_TARGET);
+  return copy;
+}
 
 // The unsigned integer type of a bit-field's unit.
 BasicType unit_type(TypeKind kind) {
@@ -49,8 +130,7 @@
     ExprNode* assignment = new_node(ExprOp::assign, destination, make_constant(bit, int_type), target->type);
     return new_node(ExprOp::comma, assignment, make_constant(value, int_type), int_type);
   };
-  ExprNode* test = copy_tree(target);
-  test->leaf_flags &= static_cast<std::uint8_t>(~leaf::INIT_TARGET);
+  ExprNode* test = read_of(*this, target);
   node->middle = increment ? make_constant(1, int_type) : store(copy_tree(target), 0, 1);
   node->right = store(target, 1, 0);
   node->left = test;
@@ -80,30 +160,27 @@
   ExprNode* target = node->left;
   ExprNode* value = node->right;
   const ExprOp op = node->op;
-  const auto read = [&]() {
-    ExprNode* copy = copy_tree(target);
-    copy->leaf_flags &= static_cast<std::uint8_t>(~leaf::INIT_TARGET);
-    return copy;
-  };
   if (op == ExprOp::and_assign || !is_compound_assignment(op)) return op;
   const Type* value_type = value->type != nullptr ? integer_type_of(value->type) : nullptr;
   if (value_type == nullptr || !(is_integer_kind(value_type->kind) || is_floating_kind(value_type->kind) ||
                                  value_type->is(TypeKind::pointer)))
     return op;
   if (op == ExprOp::or_assign) {
-    const bool one_bit = value_type->is(TypeKind::bit) ||
-                         (is_bitfield_kind(value_type->kind) && value_type->bit_width == 1);
     if (is_int_constant(value))
       value->value = value->value != 0 ? 1 : 0;
-    else if (!one_bit)
+    else if (!is_one_bit(value_type))
       make_test_expression(node->right);
     return op;
   }
-  node->right = check_binary(new_node(binary_of(op), read(), value, nullptr));
+  node->right = check_binary(new_node(binary_of(op), read_of(*this, target), value, nullptr));
   node->op = ExprOp::assign;
   return ExprOp::assign;
 }
 
+// Brings the store into its final form and checks it: the target first,
+// then the value by the family of the target's type. The order of the
+// checks is the order of their messages, and of two messages at one place
+// only the first may be shown.
 ExprNode* Expressions::check_assignment(ExprNode* node) {
   if (node->left == nullptr || node->right == nullptr) return node;
   Diagnostics& diagnostics = parser_.diagnostics;
@@ -143,10 +220,7 @@
 
   if (is_bool(target_type) && op == ExprOp::assign) {
     ExprNode* value = node->right;
-    const Type* value_type = integer_type_of(value->type);
-    const bool one_bit = value_type->is(TypeKind::bit) ||
-                         (is_bitfield_kind(value_type->kind) && value_type->bit_width == 1);
-    if (!one_bit) {
+    if (!is_one_bit(integer_type_of(value->type))) {
       if (is_int_constant(value)) {
         if (value->value != 0 && value->value != 1) value->value = 1;
       } else if (make_test_expression(node->right) == nullptr) {
@@ -172,37 +246,15 @@
   if ((op == ExprOp::post_increment || op == ExprOp::post_decrement) && is_bitfield_kind(target_type->kind))
     node->type = basic(unit_type(target_type->kind));
 
-  if (target_type->is(TypeKind::array) || target_type->is(TypeKind::function) || target_type->is(TypeKind::void_))
-    diagnostics.report("invalid assignment type");
-
-  // The target must be an lvalue.
-  if (target->has_node(node::COMPUTED) || (!target->is_leaf() && target->op != ExprOp::indirect)) {
-    diagnostics.report("invalid lvalue");
-  } else if (target->op == ExprOp::indirect) {
-    if ((target->left->type->pointee_space & space::CONST) != 0) diagnostics.report("const assignment");
-  } else if (!target->has_leaf(leaf::INIT_TARGET)) {
-    if (!target->has_leaf(leaf::CONTENTS) || target->has_node(node::CAST))
-      diagnostics.report("invalid lvalue");
-    else if (target->symbol != nullptr && (target->symbol->space & space::CONST) != 0)
-      diagnostics.report("const assignment");
-  }
+  check_target(diagnostics, target, target_type);
 
   ExprNode* value = node->right;
-  const Type* value_type = integer_type_of(value->type);
   if (is_aggregate_kind(target_type->kind)) {
-    if (target_type->members == nullptr)
-      diagnostics.report("incomplete type for assignment");
-    else if (!types.same_type(target_type, value->type))
-      diagnostics.report("incompatible types in struct/union assignment");
-    if (op != ExprOp::assign) diagnostics.report("invalid struct/union operation");
+    check_aggregate_value(diagnostics, types, target_type, value->type, working);
   } else if (target_type->is(TypeKind::pointer)) {
     decay(value);
-    value_type = value->type;
-    if (op == ExprOp::assign) {
-      if (!(is_int_constant(value) && value->value == 0) && !types.assignable_types(target_type, value_type))
-        diagnostics.report("incompatible pointer types");
-    } else if ((working == ExprOp::add_assign || working == ExprOp::subtract_assign) &&
-               is_integer_kind(value_type->kind)) {
+    check_pointer_value(diagnostics, types, target_type, value, working);
+    if (adds_or_subtracts(working) && is_integer_kind(value->type->kind)) {
       if (is_int_constant(value) && value->value == 0) return target;
       const std::uint32_t element = TypeRules::quiet_size(target_type->base);
       if (converted) {
@@ -214,32 +266,20 @@
                                             make_constant(static_cast<std::int32_t>(element), basic(BasicType::int_)),
                                             nullptr));
       }
-    } else if (working == ExprOp::add_assign || working == ExprOp::subtract_assign) {
-      diagnostics.report("incompatible pointer operand");
-    } else {
-      diagnostics.report("incompatible pointer operation");
     }
   } else {
-    if (value_type->is(TypeKind::pointer) && !target_type->is(TypeKind::bit))
-      diagnostics.report("incompatible pointer assignment");
-    else if (is_aggregate_kind(value_type->kind))
-      diagnostics.report("incompatible struct/union assignment");
-    else if (value_type->is(TypeKind::void_))
-      diagnostics.report("illegal void usage");
-    if (is_floating_kind(target_type->kind) || is_floating_kind(value_type->kind)) {
-      if (working != ExprOp::assign && working != ExprOp::add_assign && working != ExprOp::subtract_assign &&
-          working != ExprOp::multiply_assign && working != ExprOp::divide_assign)
-        diagnostics.report("invalid floating point operation");
-      else if (working == ExprOp::divide_assign && is_float_constant(value) && float_value(value) == 0)
-        mark_zero_divisor(value, leaf::ZERO_DIVISOR);
-    }
+    const Type* value_type = integer_type_of(value->type);
+    check_arithmetic_value(diagnostics, target_type, value_type, working);
+    if (working == ExprOp::divide_assign && is_floating_store(target_type, value_type) && is_float_constant(value) &&
+        float_value(value) == 0)
+      mark_zero_divisor(value, leaf::ZERO_DIVISOR);
   }
 
   if (ExprNode* result = simplify_assignment(node, working); result != node) return result;
   // A floating constant stored into an integer is converted here; in a compound
   // assignment only when it holds a whole number, since `i -= 0.5f` computes in
   // floating point and a constant cut to 0 would leave `i` unchanged.
-  if (is_float_constant(node->right) && !is_floating_kind(target_type->kind) && is_integer_kind(target_type->kind) &&
+  if (is_float_constant(node->right) && is_integer_kind(target_type->kind) &&
       (working == ExprOp::assign || std::trunc(float_value(node->right)) == float_value(node->right)))
     node->right = convert_to_type(node->right, target->type);
   return node;
